drive_window looks for the launcher window exactly once, so a test that starts a launcher and drives it straight away fails with exit 1 if the window is not up yet. Please add an optional `--wait <seconds>` between the target and the action, taking whole seconds up to 3600. It should act as soon as the single matching window is shown, and give up with exit 1 when the time runs out. It should also stop early when the `--pid` process has ended or several windows match. `kill` with `--pid` must stay immediate, and calls without the option must behave as they do today.

The present wmain calls EnumWindows once with collect, then tests target.windows. If the vector is empty, it prints "no launcher window of that process" and returns 1. That suits a launcher that is already running, but a freshly started process has a period in which it exists and its window does not. In that period the tool gives the same answer as for a process that will never have a window, and the caller cannot tell the two apart.

The header comment says that tests run side by side in one Wine session, so start-up time probably varies with load. A script can work around this with a fixed sleep or with its own retry loop. A fixed sleep is either too short on a busy machine or wasteful on an idle one, and a retry loop has to treat exit 1 as temporary even when it is final. The tool already knows which process it is looking for, so the wait belongs here.

I make it an option rather than a default. Callers that rely on an immediate exit 1, for example to check that a window is gone, must keep getting it. I also prefer an option to a separate wait action, because a separate action needs two invocations and performs the lookup twice. With an option, the window that was waited for is the same window that receives the action.

The option sits between the target and the action, so the first two arguments keep their positions. wmain currently hard-codes index 3 for the action: it compares argv[3] with kill in two places and passes argc - 3 and argv + 3 to act. I replace that index with a variable that is 3 normally and 5 when argv[3] is --wait. act then receives the same argument count and the same strings in both forms, so it needs no change.

Take `--pid 412 key 74`, run 300 ms before the launcher shows its window. Today EnumWindows runs once, target.windows is empty and the result is exit 1. With `--pid 412 --wait 10 key 74` the first look also finds nothing, but the search repeats about every 50 ms and finds the window soon after it is shown. There argc is 7 and the action index is 5, so act gets a count of 2, the same as it gets today from an argc of 5 with index 3.

Finding the window is not quite enough. The push_back in collect depends on runsTarget and not on whether the window is shown, and polling makes it fairly likely to catch a window between its creation and its first display. Actions that concern the pointer or the foreground make little sense at that moment. While waiting, I therefore require IsWindowVisible as well. A minimized window still counts as visible for that function, so it does not hold up the wait.

That condition must apply only when a wait was requested. Without the option, a hidden launcher window is accepted today, and rejecting it would change existing behaviour. When the wait runs out and the only match is still hidden, the tool reports that the window was not shown and returns 1. I place this check after the kill branch, because a launcher that hangs before showing its window is a good candidate for kill, and by then its process is known.

Several matches are different from none. More time will not tell the tool which window was meant, so the loop stops as soon as target.windows holds more than one entry, and the existing message with the count follows. The vector has to be cleared before each enumeration. Otherwise one hidden window seen in two rounds would be stored twice and reported as two launchers.

With --pid there is a further case: the launcher may crash during start-up. Waiting out the full time would only delay the failure, so I open the process with SYNCHRONIZE and let WaitForSingleObject with a 50 ms timeout do the pausing. When the process ends, the loop looks once more and stops. Holding the handle also keeps Windows from giving the id to another process during the wait. If the process cannot be opened, I look only once, in line with killProcess, which treats a failed OpenProcess as no process. With --exe there is no process id to watch, so that form uses Sleep and runs until the deadline.

The kill action with --pid returns through killProcess before any window search, and the header comment says it needs no window. I keep that order, so a wait given alongside it has no effect. With --exe, kill finds its process through the window, so there the wait does apply.

The seconds value needs stricter parsing than a bare wcstoul, which turns a word into 0 and would silently disable the wait. I check the end pointer and refuse anything above 3600. That limit also keeps the conversion to milliseconds well inside a DWORD, and it rejects -1, which wcstoul turns into a very large unsigned number. A bad value returns 2, like the other usage errors in wmain. A value of 0 is accepted and means a single look, exactly as without the option. The usage text is now needed for a missing action after --wait too, so it moves into a small helper.

Tests should pin down a launcher driven immediately after it starts, a process that exits without a window and fails well before a long wait is over, and two launchers from one file under --exe, which must fail at once despite a wait. `--wait abc` and `--wait 3601` should both return 2. The existing calls without the option cover the unchanged path, since the deadline then equals the starting time and the loop ends after its first round.

@@ -4,6 +4,8 @@
 // session, each with launchers of its own.
 //   drive_window --pid <id> <action>     the window of that process
 //   drive_window --exe <path> <action>   the window of the process running that file
+// Between the two, --wait <seconds> (whole, at most 3600) gives a launcher that
+// is still starting that long to show its window; 0 looks once, as without it.
 // Actions:
 //   key <hex virtual key>   a key press (Return plays, F5 checks)
 //   command <id>            a button's WM_COMMAND
@@ -16,7 +18,9 @@
 //   title                   prints the window title
 //   activate                the player's click on the window: restored and in front
 //   kill                    ends the process at once (a run that hangs); needs no window
-// Exits 1 when no such window (or process) exists, or when more than one does.
+// Exits 1 when no such window (or process) exists, or when more than one does;
+// with --wait, when that is still so at the end of the wait. The wait ends early
+// when more than one window matches or the process named by --pid has ended.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -27,9 +31,13 @@
 
 namespace {
 
+constexpr DWORD kPollMs = 50;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
 struct Target {
   DWORD pid = 0;     // --pid
   std::wstring exe;  // --exe, as a full path
+  DWORD waitMs = 0;  // --wait, 0 to look only once
   std::vector<HWND> windows;
 };
 
@@ -64,6 +72,38 @@
   return TRUE;
 }
 
+// Fills target.windows. With a wait it looks again until the one window is
+// shown, more than one matches, the named process has ended or time is up.
+void findWindows(Target& target) {
+  const ULONGLONG deadline = GetTickCount64() + target.waitMs;
+  // Held open through the wait, so that the id cannot pass to another process.
+  HANDLE process = nullptr;
+  if (target.waitMs && target.pid) process = OpenProcess(SYNCHRONIZE, FALSE, target.pid);
+  bool ended = target.pid && !process;
+  for (;;) {
+    target.windows.clear();
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&target));
+    if (target.windows.size() > 1) break;
+    if (target.windows.size() == 1 && IsWindowVisible(target.windows[0])) break;
+    if (ended || GetTickCount64() >= deadline) break;
+    if (process) {
+      ended = WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT;
+    } else {
+      Sleep(kPollMs);
+    }
+  }
+  if (process) CloseHandle(process);
+}
+
+// Reads the seconds of --wait; false when they are no number or too many.
+bool parseWait(const wchar_t* text, DWORD& ms) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds > kMaxWaitSeconds) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
 int killProcess(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!process) {
@@ -149,13 +189,17 @@
   return 2;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: drive_window (--pid <id> | --exe <path>) [--wait <seconds>] "
+               "<action> [args]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drive_window (--pid <id> | --exe <path>) <action> [args]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   Target target;
   if (std::wcscmp(argv[1], L"--pid") == 0) {
     target.pid = std::wcstoul(argv[2], nullptr, 10);
@@ -166,9 +210,20 @@
     return 2;
   }
   if (target.pid == 0 && target.exe.empty()) return 2;
-  if (std::wcscmp(argv[3], L"kill") == 0 && target.pid) return killProcess(target.pid);
-
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&target));
+  int action = 3;  // its place in argv
+  if (std::wcscmp(argv[3], L"--wait") == 0) {
+    if (argc < 6) return usage();
+    if (!parseWait(argv[4], target.waitMs)) {
+      std::fprintf(stderr, "drive_window: --wait takes whole seconds, at most %lu\n",
+                   kMaxWaitSeconds);
+      return 2;
+    }
+    action = 5;
+  }
+  const bool kill = std::wcscmp(argv[action], L"kill") == 0;
+  if (kill && target.pid) return killProcess(target.pid);
+
+  findWindows(target);
   if (target.windows.empty()) {
     std::fprintf(stderr, "drive_window: no launcher window of that process\n");
     return 1;
@@ -178,12 +233,16 @@
                  target.windows.size());
     return 1;
   }
-  if (std::wcscmp(argv[3], L"kill") == 0) {
+  if (kill) {
     DWORD pid = 0;
     GetWindowThreadProcessId(target.windows[0], &pid);
     return killProcess(pid);
   }
-  return act(target.windows[0], argc - 3, argv + 3);
+  if (target.waitMs && !IsWindowVisible(target.windows[0])) {
+    std::fprintf(stderr, "drive_window: the launcher window was not shown in time\n");
+    return 1;
+  }
+  return act(target.windows[0], argc - action, argv + action);
 }
 #else
 // Only Windows has the launcher window.
